The runner script tests say that a line which cannot be carried out ends the run, but they would also pass if the game reported the line, went on with the rest of the script and still exited with status 1. The failing line is the last one in each of those scripts, so nothing shows where the run stopped. The tests should show that lines above the failing line have run, that lines below it have not, and which mistake is answered when a script holds two. Otherwise a runner that carries on after an error goes unnoticed.

The test ALineThatCannotBeCarriedOutEndsTheRunWithItsLineNumber makes two claims in its name: the run ends at the failing line, and the error carries that line's number. Only the second claim is really checked. The loop looks at the exit status and searches run.err for the expected message, and neither says anything about what the game does after the message is written.

The cause is in the scripts. Each one stops at the line that fails, so the run is over at that point whether or not the runner decides to stop. Take kOnBoard followed by "tap-slot 40\n". The script is "wait 0.5" on line 1 and "tap-slot 40" on line 2, and the test wants status 1 and "line 2: there is no slot 40 in the current level". A runner that prints this message, remembers the failure and carries on to the end of the script gives exactly the same status and the same text.

The tool for observing this is already at hand. GameRun holds in dumps the state lines that the script dumped, so a dump command marks a point that the script has reached. I put one dump above the failing line and one below it in the two scripts that start on the board. The first script then reads wait, dump, tap-slot 40, dump. The error moves to line 3, and dumps must hold exactly 1 entry. A runner that carries on gives 2 entries and fails the test. A runner that loses the output from before the error gives 0 and fails as well.

The line numbers have to follow the scripts. In the ContinueButton case the blank line stays, because it shows that blank lines are counted. The wait is line 1, the dump line 2, the blank line 3 and the click line 4, so the expected message now starts with "line 4:" instead of "line 3:". The message texts themselves stay as they are.

The screenshot case is different, because its failing command is the very first line and the script does not wait for the board. I do not want to put a dump in front of it: the game is probably still in its loading scene then, and what a dump gives at that moment is a separate question. It gets a dump only after the screenshot, and the expected count is 0. Since the number differs between cases, it belongs in the Case struct next to the error text, with a comment that says what it counts.

Counting dumps does not cover everything. A runner could skip the dumps after an error and still try other commands, or it could collect several errors before it exits. A separate test with two failing lines answers that. With "tap-slot 40" on line 2 and "click ContinueButton" on line 3, the report must name line 2, and "line 3:" must not appear in run.err. I run the two commands in the opposite order too, so the result cannot depend on one of them being the kind of command that stops the run.

I search for the absence of "line 3:" rather than requiring run.err to equal one exact string. The game may well write other things to its standard error, and these tests have no reason to forbid that. The existing checks search for a substring for the same purpose, so the new check reads the same way.

The remaining combination is one mistake of each kind. The header comment says that status 2 means the script fails its check up front, and that status 1 means a well-formed command cannot be carried out. In "tap-slot 40\nfly away\n" the first line is well formed but names a slot that does not exist, and the second line is an unknown command. Because the check covers the script before it runs, the answer must be about line 2 and "fly", although the other mistake stands above it. A runner that checks each line just before it runs it would meet tap-slot 40 first. This script fits into the table of badly formed scripts as one more case.

The header comment should also state the rule that the tests now hold the game to, namely that the lines after a command that cannot be carried out are not run. All of this describes behaviour that the test name already promises, so I expect the game to need no change. The one assumption I am making is that a dump written before the error still reaches standard output when the game exits with status 1. That is probably so for a program that exits by itself, and it is worth having a test that insists on it.

@@ -1,6 +1,7 @@
 /*
  * Feeds small scripts to the game through Play and checks how it answers mistakes: status 2 when
- * the script fails its check up front, status 1 when a well-formed command cannot be carried out.
+ * the script fails its check up front, status 1 when a well-formed command cannot be carried out,
+ * in which case the lines after that command are not run.
  * The last test records a run, replays the recording and compares the dumps of the two.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {"dump\ntap 10\n", "line 2: expected tap X Y"},
         {"dump\nkey Hyper\n", "line 2: unknown key \"Hyper\""},
         {"dump\ndump\nseed 4\n", "line 3: seed must come before every other command"},
+        // There is no slot 40 either, but that would only come out once the script runs.
+        {"tap-slot 40\nfly away\n", "line 2: unknown command \"fly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -37,19 +40,47 @@
     struct Case {
         std::string script;
         const char* error;
+        std::size_t dumpsBefore;  // how many dump commands stand above the line that fails
     };
     const std::string onBoard = kOnBoard;
+    // Every script has a dump below the line that fails: a run that carries on after the error
+    // shows up as one dump too many.
     const Case cases[] = {
-        {onBoard + "tap-slot 40\n", "line 2: there is no slot 40 in the current level"},
-        {onBoard + "\nclick ContinueButton\n",
-         "line 3: there is no active UI element named \"ContinueButton\""},
-        {"screenshot x.png\n", "line 1: there is nothing to take a picture of in --headless mode"},
+        {onBoard + "dump\ntap-slot 40\ndump\n",
+         "line 3: there is no slot 40 in the current level", 1},
+        {onBoard + "dump\n\nclick ContinueButton\ndump\n",
+         "line 4: there is no active UI element named \"ContinueButton\"", 1},
+        {"screenshot x.png\ndump\n",
+         "line 1: there is nothing to take a picture of in --headless mode", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        GameRun run = Play(c.script);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.dumps.size(), c.dumpsBefore) << run.out;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(RunnerScriptTest, OnlyTheFirstLineThatCannotBeCarriedOutIsReported) {
+    struct Case {
+        std::string script;
+        const char* error;
+    };
+    const std::string onBoard = kOnBoard;
+    // Lines 2 and 3 would both fail, so the run must be over before line 3 is tried.
+    const Case cases[] = {
+        {onBoard + "tap-slot 40\nclick ContinueButton\n",
+         "line 2: there is no slot 40 in the current level"},
+        {onBoard + "click ContinueButton\ntap-slot 40\n",
+         "line 2: there is no active UI element named \"ContinueButton\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun run = Play(c.script);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("line 3:"), std::string::npos) << run.err;
     }
 }
 
